The device tests say little about bad and borderline input. The name parsers are tried with few near misses and no name cut out of a longer text. Package names are not tried against similar ones, a height of zero, a negative width and a negative dpi go untested, and nothing shows what happens when a calendar source is taken away again. Please extend the tests to cover these cases, along with the smallest values that must still be accepted, so that a loosened check or a half-applied refusal in the device profile is caught. Device behaviour itself should stay as it is.

The device profile takes its input from the runner, the harness and the tests, and its header states narrow rules for that input. Platform and reachability names must match exactly, a screen size is refused unless both numbers are above zero, and a dpi is refused unless it is above zero. The present tests touch each of these rules, but with so few bad values that several plausible mistakes would pass. I want the tests to press on the limits themselves, without touching the device code.

The platform table shows the problem well. Its rejected rows are "Android", "ios" and the empty string. Suppose parsePlatform() only checked that the text starts with a known name. "Android" would still fail because of the capital letter, "ios" starts with neither name, and the empty string is too short, so every rejected row would still pass. With "androids" in the table, such a parser returns Platform::Android where nullopt is expected, and the row fails.

The opposite mistake is accepting an abbreviation, so I also want "andro" and "desk" among the rejected names. Spaces before and after the name and a trailing newline belong there too, because text read from a command line or a settings file often carries them, and a parser that trims them is no longer exact. The existing loop already handles rows that expect nullopt, so these cases need no new test logic.

The reachability table has the same gap, though it does contain " lan" with a leading space. I add trailing whitespace, a longer word and shortened words there. One further kind of mistake is particular to this enum: its enumerators have long names such as NotReachable, while the accepted texts are "none", "carrier" and "lan". Someone could reasonably try the enumerator's own name, so a row pins down that it is refused.

Both parsers take a std::string_view, and the tables hold std::string values, so every text tried so far ends where its buffer ends. A view can just as well cover the middle of a longer text, with no terminating zero after its last character. Code that passed name.data() to a C string function would work for all the table rows and go wrong for such a view. I therefore want a separate test that cuts the names out of short settings lines.

In "platform=desktop;" the name starts at offset 9 and is 7 characters long, so substr(9, 7) is exactly "desktop" and must parse as Platform::Desktop. The whole line must not parse. In "reach=lan;" the offset is 6 and the length is 3. A cut that is one character too long, "lan;", must be refused, which shows that the end of the view is respected in both directions. These checks do not fit the tables, since storing the text as std::string would copy it and lose the point.

For packages, the present checks remove a name that was never installed, but "never.installed" has nothing in common with "com.example.truck". A lookup that matched prefixes would pass unnoticed. Package names are hierarchical, so "com.example" and "com.example.truck.demo" are natural near misses, and "com.example.Truck" covers letter case. Each of them should be reported as not installed, and uninstalling it should leave the truck package alone.

Two more package cases follow from the storage, which the header exposes as a std::set. Installing a package twice leaves one entry, so one removal must be enough. At that point only the truck package remains, since the bus package has been uninstalled, and a size of 1 after the second install states this directly. Passing an empty set to setInstalledPackages() must empty the collection, because the call replaces the whole set. A version that skipped an empty argument would leave the farm package behind, and the last check would catch it.

The screen size checks have the most to gain. Today the refused pairs are (0, 100) and (100, -1), so a zero height and a negative width are never tried. A guard written as width <= 0 || height < 0 refuses both of those pairs and passes, yet it accepts (100, 0). With that pair in the test, the same guard returns true where false is expected. The case (-720, -1280) targets another shortcut, a test on the area: the product is 921600, which is positive, although both sizes are invalid.

The size is currently read back once, after both refused calls. If it came out wrong, the failure would not say which call had changed it. I prefer a small table with a loop that reads both dimensions after each refusal and prints the pair, in the same form as the name tables. The two existing pairs stay in the table, so no present check is lost. Separate statements for six pairs would repeat the same three expectations and would be harder to extend.

A refusal on a fresh device is worth checking as well. There the previous values are the defaults, 1280 by 720 at 320 dpi, and a refused call must leave them in place. The dpi setter gets negative values and both signs of zero, again with the value read back each time. At present only 0 is tried, so a guard that tests dpi == 0 would pass and then accept -96.

Refusals need a counterpart on the accepted side, otherwise a guard that is too strict goes unseen. The header says above zero and gives no other minimum, so (1, 1) and a dpi of 0.5 must be accepted and stored. I leave NaN out. By the wording of the header it should be refused, but whether the setter does so depends on how its comparison is written, and that still has to be checked before a test can rely on it.

The calendar is the last place. calendarNow() asks the source when there is one and otherwise calls systemCalendarNow(), so setting a null source must return the device to the system clock rather than call an empty std::function, which would throw. I read the system clock first and require the device's time to be no earlier, which assumes that the system clock does not run backwards between the two reads. Before that step, a source that returns -1 milliseconds and an offset of -210 minutes shows that times before 1970 and offsets west of UTC pass through unchanged. It also makes the next check meaningful, because a source left in place would return -1 and fail the comparison with a present-day time.

All expected values come from the header's stated rules or from its inline functions, so the tests should pass with the program as it stands. The needed types arrive through the device header and the standard headers already in use, so no further include is required. Each case still builds its own Device or calls a parser directly, so the tests remain independent of one another.

@@ -28,6 +28,15 @@
                                       {"desktop", Platform::Desktop},
                                       {"Android", std::nullopt},
                                       {"ios", std::nullopt},
+                                      // Whitespace is not trimmed, and neither a longer word nor
+                                      // the start of a name counts as the name.
+                                      {" android", std::nullopt},
+                                      {"android ", std::nullopt},
+                                      {"androids", std::nullopt},
+                                      {"andro", std::nullopt},
+                                      {"DESKTOP", std::nullopt},
+                                      {"desktop\n", std::nullopt},
+                                      {"desk", std::nullopt},
                                       {"", std::nullopt}};
     for (const PlatformCase& c : platforms) {
         EXPECT_EQ(parsePlatform(c.text), c.parsed) << c.text;
@@ -46,6 +55,14 @@
                                {"lan", Reachability::ReachableViaLocalAreaNetwork},
                                {"wifi", std::nullopt},
                                {"LAN", std::nullopt},
+                               // The enumerator's own name is not one of the accepted texts.
+                               {"NotReachable", std::nullopt},
+                               {"none ", std::nullopt},
+                               {"non", std::nullopt},
+                               {"carriers", std::nullopt},
+                               {"carrie", std::nullopt},
+                               {"lan\t", std::nullopt},
+                               {"la", std::nullopt},
                                {" lan", std::nullopt}};
     for (const ReachCase& c : reach) {
         EXPECT_EQ(parseReachability(c.text), c.parsed) << c.text;
@@ -53,6 +70,23 @@
             EXPECT_EQ(toString(*c.parsed), c.text);
         }
     }
+}
+
+TEST(DeviceNames, ParseReadsNoFurtherThanTheView) {
+    // A view into a longer text has no terminating zero after its last character. The name cut out
+    // of a settings line must parse, while the whole line must not.
+    const std::string_view platformLine = "platform=desktop;";
+    EXPECT_FALSE(parsePlatform(platformLine).has_value());
+    EXPECT_EQ(parsePlatform(platformLine.substr(9, 7)), Platform::Desktop);
+    // One character too many or too few is refused, although the full name lies in the same text.
+    EXPECT_FALSE(parsePlatform(platformLine.substr(9, 8)).has_value());
+    EXPECT_FALSE(parsePlatform(platformLine.substr(9, 6)).has_value());
+    const std::string_view reachLine = "reach=lan;";
+    EXPECT_FALSE(parseReachability(reachLine).has_value());
+    EXPECT_EQ(parseReachability(reachLine.substr(6, 3)),
+              Reachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(parseReachability(reachLine.substr(6, 4)).has_value());
+    EXPECT_FALSE(parseReachability(reachLine.substr(6, 2)).has_value());
 }
 
 TEST(Device, DefaultsAreAConnectedLandscapePhone) {
@@ -108,20 +142,57 @@
     d.uninstallPackage("never.installed");
     EXPECT_FALSE(d.isInstalled("com.example.bus"));
     EXPECT_TRUE(d.isInstalled("com.example.truck"));
+    // Names are compared whole: the start of an installed name, a longer name and another letter
+    // case all mean a different package, both to look up and to remove.
+    for (const char* other : {"com.example", "com.example.truck.demo", "com.example.Truck"}) {
+        EXPECT_FALSE(d.isInstalled(other)) << other;
+        d.uninstallPackage(other);
+        EXPECT_TRUE(d.isInstalled("com.example.truck")) << other;
+    }
+    // A second install adds no second entry, so one removal is enough.
+    d.installPackage("com.example.truck");
+    EXPECT_EQ(d.installedPackages().size(), 1u);
+    d.uninstallPackage("com.example.truck");
+    EXPECT_FALSE(d.isInstalled("com.example.truck"));
+    // An empty set is a valid replacement and leaves nothing installed.
+    d.installPackage("com.example.farm");
+    d.setInstalledPackages({});
+    EXPECT_TRUE(d.installedPackages().empty());
 }
 
 TEST(Device, ScreenSizeAndDpiRefuseNonPositiveValues) {
     Device d;
+    // A refusal on a new device leaves the defaults in place.
+    EXPECT_FALSE(d.setScreenSize(0, 0));
+    EXPECT_FALSE(d.setDpi(-1));
+    EXPECT_EQ(d.screenWidth(), 1280);
+    EXPECT_EQ(d.screenHeight(), 720);
+    EXPECT_FLOAT_EQ(d.dpi(), 320);
     EXPECT_TRUE(d.setScreenSize(720, 1280));
-    // A refused call must change neither dimension, even when the other one is valid: after (0,
-    // 100) and (100, -1) the size is still 720 by 1280.
-    EXPECT_FALSE(d.setScreenSize(0, 100));
-    EXPECT_FALSE(d.setScreenSize(100, -1));
-    EXPECT_EQ(d.screenWidth(), 720);
-    EXPECT_EQ(d.screenHeight(), 1280);
+    struct SizeCase {
+        int width;
+        int height;
+    };
+    // A refused call must change neither dimension, even when the other one is valid, so the size
+    // is read back after each call. Two negative numbers have a positive product and are refused
+    // all the same.
+    const SizeCase refused[] = {{0, 100}, {100, 0}, {-1, 100}, {100, -1}, {0, 0}, {-720, -1280}};
+    for (const SizeCase& c : refused) {
+        EXPECT_FALSE(d.setScreenSize(c.width, c.height)) << c.width << " by " << c.height;
+        EXPECT_EQ(d.screenWidth(), 720) << c.width << " by " << c.height;
+        EXPECT_EQ(d.screenHeight(), 1280) << c.width << " by " << c.height;
+    }
+    // Anything above zero is accepted, down to a single pixel.
+    EXPECT_TRUE(d.setScreenSize(1, 1));
+    EXPECT_EQ(d.screenWidth(), 1);
+    EXPECT_EQ(d.screenHeight(), 1);
     EXPECT_TRUE(d.setDpi(96));
-    EXPECT_FALSE(d.setDpi(0));
-    EXPECT_FLOAT_EQ(d.dpi(), 96);
+    for (float dpi : {0.0f, -0.0f, -0.5f, -96.0f}) {
+        EXPECT_FALSE(d.setDpi(dpi)) << dpi;
+        EXPECT_FLOAT_EQ(d.dpi(), 96) << dpi;
+    }
+    EXPECT_TRUE(d.setDpi(0.5f));
+    EXPECT_FLOAT_EQ(d.dpi(), 0.5f);
 }
 
 }  // namespace
@@ -145,6 +216,16 @@
     d.setCalendarSource([] { return CalendarTime{86'400'000, 120}; });
     EXPECT_EQ(d.calendarNow().unixMilliseconds, 86'400'000);
     EXPECT_EQ(d.calendarNow().utcOffsetMinutes, 120);
+    // Times before 1970 and offsets west of UTC are negative, and both come through unchanged.
+    d.setCalendarSource([] { return CalendarTime{-1, -210}; });
+    EXPECT_EQ(d.calendarNow().unixMilliseconds, -1);
+    EXPECT_EQ(d.calendarNow().utcOffsetMinutes, -210);
+    // A null source is never called: the device goes back to the system calendar.
+    d.setCalendarSource(nullptr);
+    const CalendarTime earlier = systemCalendarNow();
+    const CalendarTime restored = d.calendarNow();
+    EXPECT_GE(restored.unixMilliseconds, earlier.unixMilliseconds);
+    EXPECT_LE(std::abs(restored.utcOffsetMinutes), 14 * 60);
 }
 
 }  // namespace
